The sale mark tests only ever read a mark that holds every field. A mark can also come from an older run that knew fewer fields. Reading one is a promise of the record codec that these tests do not check for the sale. I would like the tests to cover such marks: a field the mark lacks should read at its default, the other fields should read as the mark gives them, and the kept text should still match the record's JSON. This matters because the mark holds a sale whose posting may still have to be finished.

The kept mark in this test is one JSON text with all its keys present, and the tests start from it whole. The first test parses it, reads it into a `SalePosting`, and compares what is written back. The text test parses the same mark again, changes some members, and compares two ways of writing them. The loop there also takes a default `SalePosting{}`, but that record is built in memory and its text carries all the keys once written. So no test hands `salePostingFromJson` an object that lacks a key.

That matters because the pending mark outlives the run that wrote it. The record codec says that a key absent from what is read leaves the member at its default, so that a file from an older run is still read. `SalePosting` has nested blocks such as `caixaBloco`, which the codec reads through functions of their own, so the general promise is worth checking on this record too. If a missing key spoiled a neighbouring field, a sale waiting to be posted would come back wrong, and the present tests would still pass.

The straightforward way is to derive the older marks from the one already here. A second literal with fewer fields would have to be kept in step with the first, and it would cover only the gaps I happened to choose. Instead, a small helper `markWithout` takes the kept mark and drops the named keys. Since the parse is then needed in several places, `keptObject` does it once, and the two existing tests use it too. They read the same object as before, and the `ASSERT_FALSE` on an empty object still guards against a mark that does not parse.

The broad check walks over the keys of the kept mark. For each one it reads a mark without that key and writes the result back. The expected object is the full mark as written back, with that single key replaced by what a new `SalePosting{}` writes for it. This checks two things at once: the missing field takes its default, and no other field moves. `SCOPED_TRACE` puts the key into a failure message, because otherwise a mismatch would print two long objects and leave the reader to find the difference.

Take `totalDevolucao`, which the kept mark gives as 4.25. Today it is only read while present, so nothing says what its absence gives. With the new check, the mark without it must write 0 under that key and leave the rest, `envelope` "E1" and `detalhado` true among them, exactly as the whole mark writes them. An object with no keys at all must write the same as a blank record.

Some keys cannot prove much in that loop. `documentoExistente` is already false and `documentos` already empty in the kept mark, so dropping them gives the same values as keeping them. For those keys the loop still shows that the rest of the record is undisturbed. For that reason the named test drops fields whose kept values differ from their defaults: `envelope`, `detalhado`, `numerosMateriaPrima` and `totalDevolucao`.

The loop also works only on top-level keys, while the cash-book block is an object of its own. So the named test also takes `troco` and `formas` out of `caixa`, and expects a change of 0 and an empty first form, while the block's total stays 30 and its discount 1.5. It checks members directly rather than through `toJson`, so a mistake that reading and writing shared could not hide there. It also checks that the number, the two lines and the receivable are still present, because these are what the sale needs most.

The text test should meet such a record as well, since `toJsonText` builds its text without going through an object. I add a sale read from a mark without `venda`, `vendadet` and `caixa` to the records its loop already compares. That leaves an empty header, no lines and a default cash block beside filled fields, a mix that neither the blank record nor the fully filled one gives.

The expectations rest on the codec's stated rule and on the existing check that an empty `vale` reads as no block. The reader of the `caixa` block is probably built on the same rule, so I expect these checks to hold with the program as it is. I leave mistyped values out: they are a different kind of damage from a mark that simply has fewer fields. The opening comment of the test gains a sentence on absent fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sale's pending mark as the workstation keeps it: a mark written by an
-// earlier run is read whole, and what is read is written back the same.
+// earlier run is read whole, and what is read is written back the same. A
+// field the mark does not hold is read at its default.
 #include "pos/posting/lancamento.h"
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -20,9 +21,23 @@
  "vendedor":"VEND","totalDevolucao":4.25,"envelope":"E1","detalhado":true,"documentoExistente":false,
  "tabelaDocumento":"","documentos":[],"preVendaMarcada":{}})";
 
+QJsonObject keptObject()
+{
+    return QJsonDocument::fromJson(QByteArray(keptMark)).object();
+}
+
+// The same mark as a run that did not know the fields `keys` writes it.
+QJsonObject markWithout(const QStringList& keys)
+{
+    QJsonObject mark = keptObject();
+    for (const QString& key : keys)
+        mark.remove(key);
+    return mark;
+}
+
 TEST(SaleMark, AMarkOfAnEarlierRunIsReadWholeAndWrittenBackTheSame)
 {
-    const QJsonObject kept = QJsonDocument::fromJson(QByteArray(keptMark)).object();
+    const QJsonObject kept = keptObject();
     ASSERT_FALSE(kept.isEmpty());
     const pos::internal::SalePosting s = pos::internal::salePostingFromJson(kept);
     EXPECT_EQ(s.numero, u"VN000123"_s);
@@ -48,12 +63,48 @@
     EXPECT_EQ(pos::internal::toJson(pos::internal::salePostingFromJson(written)), written);
 }
 
+// Whichever field is absent, it alone is read at its default.
+TEST(SaleMark, AnAbsentFieldIsReadAtItsDefaultAndTheOthersAsKept)
+{
+    const QJsonObject whole = pos::internal::toJson(pos::internal::salePostingFromJson(keptObject()));
+    const QJsonObject blank = pos::internal::toJson(pos::internal::SalePosting{});
+    const QStringList keys = keptObject().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject expected = whole;
+        expected.insert(key, blank.value(key));
+        EXPECT_EQ(pos::internal::toJson(pos::internal::salePostingFromJson(markWithout(QStringList{key}))), expected);
+    }
+    EXPECT_EQ(pos::internal::toJson(pos::internal::salePostingFromJson(QJsonObject{})), blank);
+}
+
+TEST(SaleMark, AMarkWithFewerFieldsStillHoldsTheSale)
+{
+    QJsonObject older =
+        markWithout({u"envelope"_s, u"detalhado"_s, u"numerosMateriaPrima"_s, u"totalDevolucao"_s});
+    QJsonObject block = older.value(u"caixa"_s).toObject();
+    block.remove(u"troco"_s);
+    block.remove(u"formas"_s);
+    older.insert(u"caixa"_s, block);
+    const pos::internal::SalePosting s = pos::internal::salePostingFromJson(older);
+    EXPECT_EQ(s.numero, u"VN000123"_s);
+    EXPECT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.recpag.size(), 1u);
+    EXPECT_EQ(s.envelope, QString());
+    EXPECT_FALSE(s.detalhado);
+    EXPECT_TRUE(s.numerosMateriaPrima.isEmpty());
+    EXPECT_EQ(s.totalDevolucao, 0);
+    EXPECT_EQ(s.caixaBloco.total, 30);
+    EXPECT_EQ(s.caixaBloco.desconto, 1.5);
+    EXPECT_EQ(s.caixaBloco.troco, 0);
+    EXPECT_EQ(s.caixaBloco.formas[0], QString());
+}
+
 // The text the mark keeps is the one QJsonDocument writes of the record's
 // object, texts needing escapes and numbers of every kind included.
 TEST(SaleMark, TheKeptTextIsTheRecordsCompactJson)
 {
-    pos::internal::SalePosting s =
-        pos::internal::salePostingFromJson(QJsonDocument::fromJson(QByteArray(keptMark)).object());
+    pos::internal::SalePosting s = pos::internal::salePostingFromJson(keptObject());
     s.cliente = u"José \"Zé\" \\ Açaí\n\t\u0001 😀"_s;
     s.vendedor = u"V"_s + QChar(0xDC00) + u"?"_s;
     s.caixaBloco.total = -0.0;
@@ -65,7 +116,9 @@
     s.header[u"Lote"_s] = QString(QChar(0xD800));
     s.series << u"S\"3"_s;
     s.vale = s.caixaBloco;
-    for (const pos::internal::SalePosting& sale : {pos::internal::SalePosting{}, s}) {
+    const pos::internal::SalePosting older =
+        pos::internal::salePostingFromJson(markWithout({u"venda"_s, u"vendadet"_s, u"caixa"_s}));
+    for (const pos::internal::SalePosting& sale : {pos::internal::SalePosting{}, s, older}) {
         const QByteArray text = pos::internal::toJsonText(sale);
         EXPECT_EQ(text, QJsonDocument(pos::internal::toJson(sale)).toJson(QJsonDocument::Compact));
         EXPECT_EQ(pos::internal::toJson(pos::internal::salePostingFromJson(QJsonDocument::fromJson(text).object())),
